A data record can carry a number too large for the 32-bit value it is stored in, for example a garbled ten-digit token or an error code with nine digits. Today such a value is marked whole because its token consists of digits. The record is therefore not reported as damaged, and a reading the logger never took passes as a real one. Values in a data record that do not fit 32 bits should be marked not whole, so that the record counts as damaged. What counts as a value token should stay as it is.

For each value of a data record, `dataRecord` takes a token, stores `numberValue(token)` in `values` and stores `isValueToken(token)` in `whole`. The second call looks only at the form of the token: an optional sign and digits, or "E" and digits. It never asks whether the number can be held by the `std::int32_t` that receives it. A token can therefore have a perfect form and still have no correct value in the record.

The tokenizer allows tokens of up to ten characters, and that is enough to leave the 32-bit range. Ten digits reach 9999999999, while the largest `std::int32_t` is 2147483647. Error codes get there with fewer digits, because "E"n is read as 100000 + 10 n. In both cases `whole` is true, `damaged()` finds nothing wrong, and whatever `numberValue` returned looks like a reading.

Take the line "d 4294967396 200 300" for a model with three values per record. The first token is all digits, so `whole[0]` is true at present. The number is 4294967296 plus 100, so on a platform with a 64-bit `long` the stored value is probably 100, which is a quite believable reading. With the range check, `whole[0]` becomes false and `damaged()` returns true, while the other two values stay whole. This matters because `DeviceState` documents that a missing or garbled value is stored as an error, and the `whole` flags are probably what the caller uses to decide that.

The error codes need a limit of their own. "E12" means 100120 and is harmless. "E999999999" would mean 10000099990, although 999999999 by itself fits 32 bits, so checking only the digits would let it through. I derive the limit from the formula: the maximum minus 100000, divided by 10, gives 214738364. "E214738364" stands for 2147483640 and fits, whereas "E214738365" stands for 2147483650 and does not.

The obvious shortcut is to make `isValueToken` itself reject large numbers. I decide against it, because its declaration describes the form of a token, it is public, and tests call it directly. A ten-digit number is still a number; it just cannot be stored in a record. So `isValueToken` keeps its answers, and the range question is asked where the record is filled. Checking the result of `numberValue` afterwards is no option either, since a wrapped value such as 100 cannot be told from a genuine one.

Both questions need the token taken apart in the same way, and I don't want two copies of the rules for "E" and the sign. I therefore move that work into a helper, `valueParts`, which returns the digits and whether they belong to an error code, or nothing when the token is no number. `isValueToken` then only asks whether there is a result. The odd cases have to survive the move: a lone "E" is accepted, because `isDigits` holds for empty text, and a lone sign is rejected. The helper makes both explicit with an emptiness test that exempts error codes.

For the range I use `std::from_chars` into a `std::int32_t`. It reports an out-of-range number through its error code, doesn't depend on the width of `long`, and needs no terminated string. It does treat empty input as an error, however, so `fitsRecord` answers true for empty digits before calling it. That case is the lone "E", which stands for code 0 and has to remain whole.

The sign needs no treatment in `fitsRecord`. It occupies one of the ten characters, so at most nine digits remain, and any nine-digit number fits 32 bits with either sign. That argument rests on `kTokenMax`, so I tie it to a `static_assert` against `digits10`, which is 9 for this type. If someone allows longer tokens later, the build stops there instead of the check quietly becoming wrong for negative numbers.

I leave the entry in `values` as `numberValue` returns it, even when it is out of range. The flag is what says whether an entry can be trusted, and a token such as "12x" already gets its value from the same call while being marked not whole. Forcing a zero would add a second visible change without telling the caller anything more. Missing tokens also behave as before: `valueParts` returns nothing for them, so `whole` is false.

A test should pin both sides of each limit. With a three-value model, 2147483647 is whole and 2147483648 is not, and "E214738364" is whole while "E214738365" is not. One record should mix an oversized first value with two ordinary ones and check the three flags separately as well as `damaged()`. It is also worth asserting that `isValueToken` still accepts "9999999999" and a lone "E", and still refuses "-" and "+", so that the difference between form and range stays deliberate.

@@ -2,6 +2,10 @@
 #include "model/link/Reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "model/device/Catalogue.h"
 
@@ -14,8 +18,46 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The largest n for which the error code "E"n, read as 100000 + 10 n, still fits 32 bits.
+constexpr std::int32_t kErrorCodeMax = (std::numeric_limits<std::int32_t>::max() - 100000) / 10;
+
+// A sign takes one of a token's characters, and the digits left always fit 32 bits. So the range
+// check below need not know the sign.
+static_assert(kTokenMax - 1 <= std::numeric_limits<std::int32_t>::digits10);
+
+// A value token taken apart: "E" and digits, or digits whose sign is cut off.
+struct ValueParts {
+  bool isError = false;
+  std::string_view digits;  // empty for a lone "E"
+};
+
+// Gives nothing for a token that is no number. A lone "E" counts as one, with no digits; a lone
+// sign does not.
+std::optional<ValueParts> valueParts(std::optional<std::string_view> token) {
+  if (!token || token->empty()) return std::nullopt;
+  ValueParts parts;
+  parts.digits = *token;
+  const char first = parts.digits.front();
+  parts.isError = first == 'E';
+  if (parts.isError || first == '-' || first == '+') parts.digits.remove_prefix(1);
+  if (parts.digits.empty() && !parts.isError) return std::nullopt;
+  if (!isDigits(parts.digits)) return std::nullopt;
+  return parts;
+}
+
+// Whether the number, or the value its error code stands for, fits the 32 bits of a record value.
+bool fitsRecord(const ValueParts& parts) {
+  if (parts.digits.empty()) return true;
+  const char* const begin = parts.digits.data();
+  std::int32_t n = 0;
+  const auto read = std::from_chars(begin, begin + parts.digits.size(), n);
+  if (read.ec != std::errc{}) return false;
+  return !parts.isError || n <= kErrorCodeMax;
+}
+
 // Clamping the catalogue's count to 0..3 keeps the loop inside the three-element arrays. A token
-// missing at the line's end gives 0 and marks that value not whole.
+// missing at the line's end gives 0 and marks that value not whole. A number too large for 32 bits
+// is marked not whole as well, and its entry in `values` means nothing.
 DataRecord dataRecord(Tokenizer& tk, int index) {
   DataRecord d;
   d.count = std::clamp(LOGGER_DATANUM(index), 0, 3);
@@ -23,7 +65,8 @@
     const auto at = static_cast<std::size_t>(k);
     const auto token = tk.nextToken();
     d.values[at] = numberValue(token);
-    d.whole[at] = isValueToken(token);
+    const auto parts = valueParts(token);
+    d.whole[at] = parts && fitsRecord(*parts);
   }
   return d;
 }
@@ -60,7 +103,8 @@
 
 }  // namespace
 
-// Only the first `count` entries are checked; a record with count 0 is never damaged.
+// Only the first `count` entries are checked; a record with count 0 is never damaged. An entry is
+// not whole when its token is missing, is no number or is out of range.
 bool DataRecord::damaged() const {
   for (int k = 0; k < count; ++k) {
     if (!whole[static_cast<std::size_t>(k)]) return true;
@@ -68,14 +112,9 @@
   return false;
 }
 
-// Because isDigits accepts empty text, a lone "E" counts as a value token; a lone sign does not,
-// as the emptiness test after removing it rejects it.
+// Judges the form alone: a number too large for a record is still a value token.
 bool isValueToken(std::optional<std::string_view> token) {
-  if (!token || token->empty()) return false;
-  std::string_view t = *token;
-  if (t[0] == 'E') return isDigits(t.substr(1));
-  if (t[0] == '-' || t[0] == '+') t.remove_prefix(1);
-  return !t.empty() && isDigits(t);
+  return valueParts(token).has_value();
 }
 
 // The first keyword is read with restart, so a tokenizer over a reused buffer starts at the line's
